In the simulated phone, the arrow keys and "," and "." accept "shift+" for a finer tilt, but the other stepping keys do not. "[" and "]" only turn the heading by 10 degrees, and "g" only steps the magnet forward, so going from 300 µT down to 100 takes three presses.

Please accept "shift+[" and "shift+]" for a turn of 1 degree, and "shift+g" for one magnet step back, wrapping from 0 to 1000. This matters when testing compass behaviour near a threshold. The unshifted keys must behave as they do today.

The key table carries a `shiftable` flag per row, and the rows for "[", "]" and "g" all have it set to false. As the comment above `fromName` explains for "shift+0", a shifted name whose row is not shiftable finds no match, so the result is empty. "shift+[", "shift+]" and "shift+g" therefore mean nothing at present.

The two hosts probably show this differently. A headless script checks its key step through `fromName(step.text).has_value()`, so a shifted heading name most likely counts as an unknown key there. The window tries the "shift+" form first and falls back to the plain name, so holding shift with "]" gives the ordinary turn and the modifier is silently lost.

The heading cases in `press` add or subtract `kHeadingStep`, which is 10, and never look at `key.fine`. From a heading of 0, the keys alone therefore reach only multiples of 10. The magnet case always calls `nextMagnet`, whose steps are 0, 100, 300 and 1000, and it has no way to go back. To get from 300 to 100, a user has to pass through 1000 and 0 first, which exposes the application to the strongest field on the way to a weaker one.

`SimulatorKey` already has what I need to carry the modifier, because `fromName` sets `fine` for any shifted name it accepts. I can mark the three rows shiftable and let `press` interpret `fine` by kind. For the heading, `fine` means a smaller step, exactly as it does for tilt. For the magnet there is no sensible smaller step, since the values are a fixed short list, so the useful meaning of shift is the opposite direction. The comment on the table row has to say this, because the field name alone suggests only the first meaning.

An alternative is a separate kind for the backward magnet step, with its own name in the table. That would add a value to the `Kind` enum in the header, and it would also put a new entry into what `names()` returns. The header describes `names()` as the names without the "shift+" forms, so using the shifted form keeps that list unchanged. It also needs no new key in the window, because the window already asks for the shifted name first.

The fine heading step needs a value of its own. I could reuse `kFineTiltStep`, which is also 1, but then a later change to the tilt step would silently alter the compass. I prefer a `kFineHeadingStep` constant in the anonymous namespace, because only `press` uses it. The header's remark on `fine` speaks only of tilt. It stays accurate for tilt, and the comment beside the table describes the wider meaning.

The two heading cases currently repeat the same expression with opposite signs, and each has its own check for a null `motion`. With a second step size, I would rather have one small lambda `turn`, written like the existing `nudge`, which adds a signed number of degrees to the present yaw. Adding a negated step gives the same double as subtracting it, so the plain "[" still passes exactly the same value to `motion->turn`. A null `motion` still makes the key do nothing.

For the magnet I add a `previousMagnet` helper that looks up the current value in `kMagnetSteps` and returns the entry before it, wrapping from the first to the last. Wrapping matches the forward direction, where the strongest step is followed by 0. The two directions are therefore inverses on the four listed values. A field offset that is not one of the steps gives 0, which is the same rule that `nextMagnet` documents, so a custom field set elsewhere is cleared by either key. Comparing doubles exactly is safe here because the steps are small whole numbers stored from the same table.

Take a heading of 90 and the name "shift+]". At present `fromName` returns nothing for it, while the window's fallback to "]" turns the phone to 100. Afterwards the name gives `HeadingRight` with `fine` set, and `press` passes 91 to `motion->turn`. The plain "]" still passes 100.

Now take a magnet at z = 300. The plain "g" gives 1000 both now and afterwards. "shift+g" has no meaning as a name today, and in the window it acts as "g" and also gives 1000. With the new lines it gives 100, a second press gives 0, and a third wraps to 1000. The x and y components are untouched, because the case still reads the whole offset, changes only z and writes it back.

At the edge of the heading range, a fine left turn from 0 passes -1 to `motion->turn`, just as a full one passes -10 today. `press` does no wrapping and relies on the simulator for it. `DeviceAttitude` documents its heading as staying within [0, 360), so the result should be 359. The rows for "0", the orientation digits, "shake", "mute" and "home" have no step to refine or reverse, so their shifted names remain unaccepted. That also keeps the "shift+0" example in the comment true.

A test should pin down that the three shifted names parse with `fine` set and that "shift+0" still gives nothing. It should press "shift+[" and "shift+]" from a known heading and expect a change of 1 degree, next to 10 for the plain keys. For the magnet, it should walk backwards from 0 through 1000, 300 and 100 to 0 with nonzero x and y that survive, and also start once from 250 to see it go to 0. Finally, `names()` should contain no "shift+" entry.

@@ -12,9 +12,16 @@
 namespace {
 using Kind = SimulatorKey::Kind;
 
+// The heading step of "shift+[" and "shift+]" in degrees, where the plain keys take kHeadingStep.
+// It is kept apart from the fine tilt step, so that either can change without the other.
+constexpr double kFineHeadingStep = 1;
+
 // One row of the key table. `orientation` is the number of a device orientation and matters to
 // Hold rows, the others carrying 0; `shiftable` tells whether the "shift+" form of the name is
-// accepted.
+// accepted. That form sets `fine` in the key, and press() reads it by kind:
+//   - the tilt and in-plane keys move by kFineTiltStep instead of kTiltStep;
+//   - the heading keys turn by kFineHeadingStep instead of kHeadingStep;
+//   - the magnet key, whose steps are a fixed list, goes one step back instead of forward.
 struct Named {
   const char* name;
   Kind kind;
@@ -31,17 +38,30 @@
     {"0", Kind::Level, 0, false},           {"1", Kind::Hold, 1, false},
     {"2", Kind::Hold, 2, false},            {"3", Kind::Hold, 3, false},
     {"4", Kind::Hold, 4, false},            {"5", Kind::Hold, 5, false},
-    {"6", Kind::Hold, 6, false},            {"[", Kind::HeadingLeft, 0, false},
-    {"]", Kind::HeadingRight, 0, false},    {"shake", Kind::Shake, 0, false},
+    {"6", Kind::Hold, 6, false},            {"[", Kind::HeadingLeft, 0, true},
+    {"]", Kind::HeadingRight, 0, true},     {"shake", Kind::Shake, 0, false},
     {"s", Kind::Shake, 0, false},
     {"mute", Kind::Mute, 0, false},         {"home", Kind::Home, 0, false},
     {"h", Kind::Home, 0, false},
-    {"g", Kind::Magnet, 0, false},
+    {"g", Kind::Magnet, 0, true},
 };
+
+// The step before `current` µT, the way back from SimulatorKeys::nextMagnet(): 300 gives 100, and
+// 0 wraps to 1000. A value that is not a step, such as 250, gives 0, as it does there.
+double previousMagnet(double current) {
+  constexpr std::size_t n = std::size(SimulatorKeys::kMagnetSteps);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (current != SimulatorKeys::kMagnetSteps[i]) continue;
+    // The first step has the last one before it.
+    return SimulatorKeys::kMagnetSteps[i == 0 ? n - 1 : i - 1];
+  }
+  return SimulatorKeys::kMagnetSteps[0];
+}
 }  // namespace
 
 // Strips a leading "shift+" and looks the rest up by exact, case-sensitive match. "shift+up" gives
-// PitchUp with fine set; "shift+0" meets its row, but that row is not shiftable, so the search
+// PitchUp with fine set, and "shift+g" gives Magnet with fine set; what fine means to a kind is
+// for press() to decide. "shift+0" meets its row, but that row is not shiftable, so the search
 // runs out and the result is empty.
 std::optional<SimulatorKey> SimulatorKeys::fromName(std::string_view name) {
   constexpr std::string_view kShift = "shift+";
@@ -78,6 +98,11 @@
 bool SimulatorKeys::press(const SimulatorKey& key, dev::MotionSimulator* motion, dev::AudioOutput* audio,
                           dev::LocationSimulator* location) {
   const double step = key.fine ? kFineTiltStep : kTiltStep;
+  const double headingStep = key.fine ? kFineHeadingStep : kHeadingStep;
+  // Relative to the present yaw, so repeated presses add up; no wrapping is done here.
+  auto turn = [&](double degrees) {
+    if (motion) motion->turn(motion->attitude().yaw + degrees);
+  };
   auto nudge = [&](double pitch, double roll, double inPlane) {
     if (motion) motion->nudge(pitch, roll, inPlane);
   };
@@ -94,13 +119,8 @@
     case Kind::Hold:
       if (motion) motion->setOrientation(key.orientation);
       break;
-    case Kind::HeadingLeft:
-      // Relative to the present yaw, so repeated presses add up; no wrapping is done here.
-      if (motion) motion->turn(motion->attitude().yaw - kHeadingStep);
-      break;
-    case Kind::HeadingRight:
-      if (motion) motion->turn(motion->attitude().yaw + kHeadingStep);
-      break;
+    case Kind::HeadingLeft: turn(-headingStep); break;
+    case Kind::HeadingRight: turn(headingStep); break;
     case Kind::Shake:
       if (motion) motion->shake();
       break;
@@ -111,7 +131,7 @@
       if (location) {
         // Read, change and write back, so that x and y of the offset survive.
         dev::Vector3 offset = location->fieldOffset();
-        offset.z = nextMagnet(offset.z);
+        offset.z = key.fine ? previousMagnet(offset.z) : nextMagnet(offset.z);
         location->setFieldOffset(offset);
       }
       break;
